The news and notices page asks for its list once, when its view loads, and otherwise waits for the rider to pull. A rider who leaves a list that failed to load and comes back still finds it empty. A line's or station's notices left open under another page can be long out of date.

When the rider returns, a list without rows should be asked for again, even if the service had answered with none. Notices should also be asked for again after five minutes or more away. News lists that have rows keep them and their loaded pages.

At present `viewDidLoad` builds the table and calls `list_->loadFirstPage()` once. When the page appears again, `viewWillAppear` only calls `reloadData()` on the table, which redraws the rows the page already holds so that items read in the pager lose their marker. Nothing in either hook asks the service again, so coming back to the page never brings new content.

This matters in two situations. In the first, the opening request has failed: the page has no rows, and returning later, perhaps with a working connection, redraws the same empty table. In the second, a line's or a station's notices have stayed underneath another page for a while. Notices tell riders about things that change during the day, so an old copy that looks current can mislead them.

The two situations need slightly different treatment. With no rows there is nothing to lose, so the length of the absence is irrelevant and the page asks again on every return. I use `FirstLoad::AsPulledDown` there, because the header then shows that something is happening above an otherwise blank list. With rows present I use `FirstLoad::Quietly`: the rider can go on reading, and `PagedTable` keeps the existing rows if the request fails, with its usual network toast.

News lists with rows are deliberately left alone. They come a page at a time, and a fresh page 1 would probably throw away the later pages the rider has scrolled through, along with their place in the list. Notices come in one piece, so asking for page 1 replaces the whole list with its newer version. `source_.isPaged()` already draws exactly this distinction, so the rule can use it instead of naming the kinds again.

The obvious place for the check is `viewWillAppear`, but that hook also runs for the first appearance, when the rows are still empty because the first request has only just been scheduled. A bare check for empty rows there would ask twice on opening. The page therefore has to know that it has been left. `addPageEventListener` delivers both `WillDisappear` and `WillAppear`, so one listener can note the time of leaving and react only when such a time exists. This keeps the bookkeeping in one small function and needs no new member on the page. I hold the time behind a `shared_ptr`, so that any copy made of the `std::function` still refers to the same moment.

Take a line's notices whose first request failed, with the rider back after ten seconds. Today `viewWillAppear` reloads a table of zero rows and the list stays empty. With the new rule `loadOnReturn` gets `hasRows` false and returns `AsPulledDown`, so page 1 is asked for on the next turn of the loop. Now take the same list holding four notices, with the rider back after six minutes. Today the same four rows are drawn again. With the rule, six minutes is at least `kNoticesFreshness`, so the answer is `Quietly` and the four rows stay until the reply arrives. After four minutes the result is `std::nullopt` and nothing is sent.

There are a few edge cases. A list the service truly answered as empty also has no rows, so it is asked for again on each return and may repeat its no-data toast; I accept that, since a new notice is just what the rider hopes to find. If the rider leaves while the first request is still running, the return asks once more, and `PagedTable` applies only the reply of the request asked last. A pager opened from the list works on its own copy of the rows, so a refresh does not disturb it.

I choose `loadFirstPage` over `reload()` because `reload()` is the hook of the pull itself, while `loadFirstPage` waits for the next turn and so does not send anything in the middle of the appearance change. The time comes from `steady_clock`, so a change to the device's wall clock cannot make notices look fresh or stale. The comparison is `>=`, so exactly five minutes away counts as stale.

A test should pin down that opening the page sends one list request, and that leaving and returning after a failed load sends a second one. It should also check that a quick return to a list with rows, whether news or notices, sends none. The five-minute case depends on real elapsed time, so it is harder to cover through the page. Keeping the decision in `loadOnReturn`, which takes the absence as an argument, at least makes that rule easy to check by reading.

@@ -1,10 +1,52 @@
 #include "ZiXunXinXi.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Console.h"
 #include "NavigationBars.h"
 #include "ZiXunCell.h"
 #include "ui/TableView.h"
+#include "ui/ViewController.h"
 #include "ui/Window.h"
+
+namespace {
+
+using AwayClock = std::chrono::steady_clock;
+
+// Notices left for this long are asked for again when the rider returns.
+constexpr std::chrono::minutes kNoticesFreshness{5};
+
+// Hears the page's events and calls back when it is about to appear again
+// after it was left, with the time it was away. The first appearance is no
+// return. Copies of the listener share the time of leaving.
+ui::ViewController::PageEventListener onReturn(std::function<void(AwayClock::duration away)> returned) {
+  using PageEvent = ui::ViewController::PageEvent;
+  auto leftAt = std::make_shared<std::optional<AwayClock::time_point>>();
+  return [returned = std::move(returned), leftAt](PageEvent event) {
+    if (event == PageEvent::WillDisappear) {
+      *leftAt = AwayClock::now();
+    } else if (event == PageEvent::WillAppear && leftAt->has_value()) {
+      const AwayClock::duration away = AwayClock::now() - **leftAt;
+      leftAt->reset();
+      returned(away);
+    }
+  };
+}
+
+// How the list is asked for again on a return; nothing when it stays as it is.
+// News with rows stay: page 1 alone would take the place of the later pages.
+std::optional<PagedTable::FirstLoad> loadOnReturn(const ZiXunListSource& source, bool hasRows,
+                                                  AwayClock::duration away) {
+  if (!hasRows) return PagedTable::FirstLoad::AsPulledDown;
+  if (!source.isPaged() && away >= kNoticesFreshness) return PagedTable::FirstLoad::Quietly;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController> ZiXunXinXi::make(const ZiXunXinXiLink& link) {
   return std::make_shared<ZiXunXinXi>(link);
@@ -29,10 +71,14 @@
   if (source_.showsTicker()) followPage();
   goSet();
   list_->loadFirstPage();
+  addPageEventListener(onReturn([this](AwayClock::duration away) {
+    if (const auto how = loadOnReturn(source_, !items().empty(), away)) list_->loadFirstPage(*how);
+  }));
 }
 
 void ZiXunXinXi::viewWillAppear(bool) {
-  // Items read in the pager lose their marker.
+  // Items read in the pager lose their marker. This draws the rows at hand;
+  // loadOnReturn decides whether the service is asked again.
   if (table()) table()->reloadData();
 }
 
